The conditions for a calm enemy to rage at the player are split: part sits in UpdateIsRaged, the rest in NoticesPlayer, which alone can report a player who is out of reach as noticed. Put the whole decision in one place, with unchanged behaviour, so it reads and changes safely.

UpdateIsRaged asks a raged enemy one question, ShouldCalmDown, but it asks a calm enemy two: that IsPlayerOutOfReach is false and that NoticesPlayer is true. NoticesPlayer is therefore incomplete by itself. It can return true for a player who is out of reach, and its result is right only because the caller has already ruled that case out. Inside NoticesPlayer, the distance and path conditions are written as negated early returns, and the enemy's position is fetched separately for the distance test and for CalculatePath.

I move the reach test into NoticesPlayer and write the function as one conjunction of what must hold. UpdateIsRaged then has two matching branches, each with one predicate and one action, so the early return in the raged branch becomes an else if. Testing reach once, ahead of both branches, is the other option, but being out of reach probably has to calm a raged enemy while it only holds back a calm one, so a shared test would still need to know the state. NoticesPlayer is private, so no other class depends on its narrower meaning.

The order of evaluation matters. The reach test stays first, then the straight distance, then CalculatePath, which fills path, and finally SeesPlayer. Short-circuiting keeps path untouched in the same cases as today. The bounds also have to be inverted exactly: a straight distance equal to rageRadius still passes, while a path length equal to it still fails. Only a NaN length would be treated differently, and I assume that positions are finite.

With a rageRadius of 10, a reachable player 4 units away but 12 by path gives false today through the second early return, and gives false afterwards because 12 < 10 fails. If the path is 6 long instead, both forms leave the answer to SeesPlayer. A test should pin down both boundaries at exactly 10, and that a calm enemy stays calm beside a visible player who is out of reach.

@@ -47,10 +47,9 @@
     if (enemie->isRaged()) {
         if (ShouldCalmDown(playerPosition))
             enemie->OnStopRaged();
-        return;
+    } else if (NoticesPlayer(playerPosition)) {
+        BecomeRaged();
     }
-    if (!IsPlayerOutOfReach() && NoticesPlayer(playerPosition))
-        BecomeRaged();
 }
 
 void EnemieRaging::BecomeRaged() {
@@ -72,14 +71,13 @@
 
 bool EnemieRaging::NoticesPlayer(const glm::vec3& playerPosition) {
     const float rageRadius = enemie->enemieData.rageRadius;
-    // The tests go from cheap to costly. The path test adds to this one: a player 4 units away
-    // behind a wall but 12 by path stays unnoticed with a `rageRadius` of 10.
-    if (glm::distance(transform().position(), playerPosition) > rageRadius)
-        return false;
-    if (!NavMesh::CalculatePath(transform().position(), playerPosition, path) ||
-        ExtensionMethods::GetPathRemainingDistance(path) >= rageRadius)
-        return false;
-    return SeesPlayer(playerPosition);
+    const glm::vec3 position = transform().position();
+    // The tests go from cheap to costly. The path test adds to the straight-line one: a player
+    // 4 units away behind a wall but 12 by path stays unnoticed with a `rageRadius` of 10.
+    return !IsPlayerOutOfReach() && glm::distance(position, playerPosition) <= rageRadius &&
+           NavMesh::CalculatePath(position, playerPosition, path) &&
+           ExtensionMethods::GetPathRemainingDistance(path) < rageRadius &&
+           SeesPlayer(playerPosition);
 }
 
 bool EnemieRaging::SeesPlayer(const glm::vec3& playerPosition) const {
